When a debug console write is refused, the transcript names just the first field that holds no number. Someone who mistypes both the register and the data of a PHY write, or both the address and the data of a MAC write, corrects one field, tries again and is then refused for the other. A refused command should name every wrong field that it needs, one line per field, in page order. A command with a single wrong field must answer exactly the text it answers today, and a refused command must still send nothing to the driver.

The four register commands all start the same way. They pass a list of their fields to refusal, return its text if there is any, and only then turn the fields into numbers. Inside refusal, the loop returns as soon as it meets a field that does not parse. Its own comment says so: a command with two bad fields names only the first.

That matters for the two write commands, because they are the ones that need two fields. Take writePhy with "-9" as the register and "1g" as the data. Today the answer is a blank line and then "PHY CR: enter a decimal register number of 0 or more; nothing was sent." The user corrects the register to 9, tries again, and only now reads that PHY Data wants at most 8 hexadecimal digits. Both mistakes were on the page the first time, so one answer should have covered both.

There is a second awkwardness in the same lines, and it shapes the solution. Each field is parsed twice: once inside refusal to see whether it holds a number, and once more in the command to get the value. The two parses are kept in step by hand. The Field entry says whether the text is hex or decimal, and the command then has to call the matching ConsoleField function on the same text. The comment in readPhy admits the dependency when it says that the refusal above guarantees the dereference.

If a later command leaves a field out of the list, or gives it the wrong hex flag, it compiles and then dereferences an empty optional on bad input. Nothing like that is wrong today, since the four lists match their commands. But I have to rework the collecting of problems anyway, and it would be odd to leave that pairing in place.

The smallest change would be to keep refusal and let its loop append a line instead of returning. That does fix the transcript. It also keeps the Field struct with its reference member and its boolean flag, and it keeps the double parse. I prefer to replace both with a small FieldReader that a command creates locally. Its hex and decimal functions each take the field's name and text, parse the text once, and hand back the optional. If the optional is empty, the reader also records the line for that field.

A command then reads all its fields first, asks the reader for its refusal, and uses the values only when there is none. The name, the number base and the value all come from a single call, so they cannot drift apart. One obligation remains with the command: it must ask for the refusal before it dereferences. I considered returning 0 for a bad field so that no dereference would be needed, but then a forgotten check would quietly write to register 0. An empty optional at least does not pretend to be a number.

Another route would be to run the command's body as a callback that receives the parsed numbers, which would make the check impossible to forget. For four short functions, that costs more in readability than it gains. The present shape of an early return followed by straight code is easy to follow, and I want to keep it.

The wording needs some care. For a single wrong field, the text has to stay identical, because the console's page appends these strings as they come and the tests compare them exactly. So the leading line end is written once by refusal, and each recorded line is the field name, ": enter ", the expected form, "; nothing was sent." and a line end. With one wrong field that is the same sequence as today. writeMac with "10" and "zz", for example, still answers a blank line and then "MAC Data: enter at most 8 hexadecimal digits; nothing was sent."

With two wrong fields, "; nothing was sent." appears on both lines. I could state it once at the end, but then the first line would read differently depending on whether another field is wrong too. Complete lines are simpler to build and to read, and each one remains true by itself. For the "-9" and "1g" example, the answer becomes a blank line, the PHY CR line quoted above, and then "PHY Data: enter at most 8 hexadecimal digits; nothing was sent."

The order of the lines follows the order in which the command reads its fields. The writes already list the register or address before the data, so I read them in that order. The reader does no sorting and knows nothing of the page; its comment says that commands read in page order, so that someone who adds a field knows the convention.

Some things must not change. readPhy needs only the register, so rubbish in the PHY data field must not refuse a read. That holds because readPhy never passes that field to the reader, and readMac likewise reads only the address. An empty field counts as 0 by the rules of ConsoleField, so it adds no refusal line. What parses and what does not is still decided there, and I add no rule of my own.

On the MAC side, the field check stays ahead of the branch on newerChip. A refused command therefore reaches neither the register calls nor readMemory or writeMemory, and both chips give the same refusal. The old debug mode flag is passed on as before. Past the check, the only difference is that the values are now dereferenced where they are used, so the headings, the driver calls and their arguments stay as they are.

Around this, the comment at the top of the file has to change, since it describes a refusal that runs over the fields. The initializer_list header goes too, because the field list was its reason for being there. The reader belongs in the anonymous namespace in the place of Field and refusal, so the class and its callers see no new name.

Tests should pin the new case for both writes: writePhy with "-9" and "1g", and writeMac with two non-hex texts, each compared against the complete two-line answer. A driver stand-in that counts calls, if the tests have one, should show none for those inputs. The single-field cases with "1g" and "zz" should keep their exact expected strings, and so should a readPhy with a bad register and bad data, which must name PHY CR alone. Together these fix the order, the single leading line end, and the rule that only needed fields are judged.

@@ -1,16 +1,16 @@
 /*
  * Runs the debug console's commands and returns each one as transcript text with CRLF line ends.
- * Every command first runs refusal over the fields it needs, so nothing reaches the driver unless
- * each field parses. It then calls a driver register function or, for MAC commands on the newer
- * chip, a memory read or write OID through a little-endian request buffer. eepromDump formats an
- * image without calling the driver.
+ * A register command first takes the fields it needs through a FieldReader. Unless each of them
+ * parses, it answers a refusal that names every wrong one, and nothing reaches the driver. It then
+ * calls a driver register function or, for MAC commands on the newer chip, a memory read or write
+ * OID through a little-endian request buffer. eepromDump formats an image without calling the
+ * driver.
  */
 #include "pro/console/DebugConsole.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
 
 #include "adapter/AdapterState.h"
@@ -37,31 +37,45 @@
 const QString kReadError = QStringLiteral("ERROR read register!!!");
 const QString kWriteError = QStringLiteral("ERROR write register!!!");
 
-// The fields a command reads, in the order they stand on the page.
-struct Field {
-    const char* name;
-    // The text is held by reference; each Field lives only inside the refusal call that reads it.
-    const QString& text;
-    // Fields are hex unless told otherwise; only the PHY register is decimal.
-    bool hex = true;
+// Takes the text fields of one command and parses each of them once. A field that holds no number
+// comes back empty and leaves a transcript line, so the refusal names every wrong field. A command
+// reads its fields in the order they stand on the page, then asks for the refusal, and uses the
+// values only when there is none.
+class FieldReader final {
+public:
+    // An address or a data value.
+    std::optional<std::uint32_t> hex(const char* name, const QString& text) {
+        return checked(name, ConsoleField::hex(text),
+                       QStringLiteral("at most 8 hexadecimal digits"));
+    }
+
+    // The PHY register, the only decimal field.
+    std::optional<std::int32_t> decimal(const char* name, const QString& text) {
+        return checked(name, ConsoleField::decimal(text),
+                       QStringLiteral("a decimal register number of 0 or more"));
+    }
+
+    // A blank line and one line per wrong field, or nothing when every field read holds a number.
+    std::optional<QString> refusal() const {
+        if (m_lines.isEmpty())
+            return std::nullopt;
+        return kNewLine + m_lines;
+    }
+
+private:
+    // Passes the number through and notes the field when there is none.
+    template <typename Number>
+    std::optional<Number> checked(const char* name, std::optional<Number> number,
+                                  const QString& expected) {
+        if (!number)
+            m_lines += QString::fromLatin1(name) + QStringLiteral(": enter ") + expected +
+                       QStringLiteral("; nothing was sent.") + kNewLine;
+        return number;
+    }
+
+    // The lines of the wrong fields so far, each with its line end.
+    QString m_lines;
 };
-
-// One transcript line naming the first field that holds no number, or nothing.
-std::optional<QString> refusal(std::initializer_list<Field> fields) {
-    // The loop stops at the first bad field, so a command with two bad fields names only the
-    // first.
-    for (const Field& f : fields) {
-        const bool ok = f.hex ? ConsoleField::hex(f.text).has_value()
-                              : ConsoleField::decimal(f.text).has_value();
-        if (ok)
-            continue;
-        const QString expected = f.hex ? QStringLiteral("at most 8 hexadecimal digits")
-                                       : QStringLiteral("a decimal register number of 0 or more");
-        return kNewLine + QLatin1String(f.name) + QStringLiteral(": enter ") + expected +
-               QStringLiteral("; nothing was sent.") + kNewLine;
-    }
-    return std::nullopt;
-}
 
 QString phyAddressLine(std::int32_t reg) {
     return QString::asprintf("Address: CR%d\r\n", reg);
@@ -116,13 +130,14 @@
 
 // Transcript: a blank line, a heading, the address line, then the value or the error.
 QString DebugConsole::readPhy(const Fields& f) const {
-    if (const auto refused = refusal({{"PHY CR", f.phyRegister, false}}))
-        return *refused;
-    // The refusal above guarantees that the field parses, so this dereference holds.
-    const std::int32_t reg = *ConsoleField::decimal(f.phyRegister);
-    QString out = QStringLiteral("\r\nRead PHY register:\r\n") + phyAddressLine(reg);
+    FieldReader reader;
+    const auto reg = reader.decimal("PHY CR", f.phyRegister);
+    if (const auto refused = reader.refusal())
+        return *refused;
+    // Without a refusal every field read holds a number, so the dereferences below are safe.
+    QString out = QStringLiteral("\r\nRead PHY register:\r\n") + phyAddressLine(*reg);
     std::int32_t value = 0;
-    if (QueryWL_ReadPHYRegister(m_adapter, reg, &value) == 0)
+    if (QueryWL_ReadPHYRegister(m_adapter, *reg, &value) == 0)
         out += QString::asprintf("Value  : 0x%02X", static_cast<std::uint32_t>(value));
     else
         out += kReadError;
@@ -130,27 +145,29 @@
 }
 
 QString DebugConsole::writePhy(const Fields& f) const {
-    if (const auto refused = refusal({{"PHY CR", f.phyRegister, false}, {"PHY Data", f.phyData}}))
-        return *refused;
-    const std::int32_t reg = *ConsoleField::decimal(f.phyRegister);
-    const std::uint32_t data = *ConsoleField::hex(f.phyData);
-    QString out = QStringLiteral("\r\nWrite PHY register:\r\n") + phyAddressLine(reg) +
-                  QString::asprintf("Data   : 0x%04X\r\n", data);
-    const bool ok = SetWL_WritePHYRegister(m_adapter, reg, static_cast<std::int32_t>(data)) == 0;
+    FieldReader reader;
+    const auto reg = reader.decimal("PHY CR", f.phyRegister);
+    const auto data = reader.hex("PHY Data", f.phyData);
+    if (const auto refused = reader.refusal())
+        return *refused;
+    QString out = QStringLiteral("\r\nWrite PHY register:\r\n") + phyAddressLine(*reg) +
+                  QString::asprintf("Data   : 0x%04X\r\n", *data);
+    const bool ok = SetWL_WritePHYRegister(m_adapter, *reg, static_cast<std::int32_t>(*data)) == 0;
     return out + (ok ? kSuccess : kWriteError) + kNewLine;
 }
 
 QString DebugConsole::readMac(const Fields& f) const {
-    if (const auto refused = refusal({{"MAC Address", f.macAddress}}))
-        return *refused;
-    const std::uint32_t address = *ConsoleField::hex(f.macAddress);
+    FieldReader reader;
+    const auto address = reader.hex("MAC Address", f.macAddress);
+    if (const auto refused = reader.refusal())
+        return *refused;
     // On the newer chip the MAC row reaches chip memory instead of the register calls below.
     if (newerChip())
-        return readMemory(address);
-    QString out = QStringLiteral("\r\nRead MAC register:\r\n") + addressLine(address);
+        return readMemory(*address);
+    QString out = QStringLiteral("\r\nRead MAC register:\r\n") + addressLine(*address);
     std::uint32_t value = 0;
     // The register calls answer 0 on success; the memory OIDs below signal failure with -1.
-    if (QueryWL_ReadMACRegister(m_adapter, address, &value) == 0)
+    if (QueryWL_ReadMACRegister(m_adapter, *address, &value) == 0)
         out += wordLine("Value  : ", value, false);
     else
         out += kReadError;
@@ -158,15 +175,16 @@
 }
 
 QString DebugConsole::writeMac(const Fields& f) const {
-    if (const auto refused = refusal({{"MAC Address", f.macAddress}, {"MAC Data", f.macData}}))
-        return *refused;
-    const std::uint32_t address = *ConsoleField::hex(f.macAddress);
-    const std::uint32_t data = *ConsoleField::hex(f.macData);
+    FieldReader reader;
+    const auto address = reader.hex("MAC Address", f.macAddress);
+    const auto data = reader.hex("MAC Data", f.macData);
+    if (const auto refused = reader.refusal())
+        return *refused;
     if (newerChip())
-        return writeMemory(address, data, f.oldDebugMode);
+        return writeMemory(*address, *data, f.oldDebugMode);
     QString out =
-        QStringLiteral("\r\nWrite MAC register:\r\n") + addressLine(address) + dataLine(data);
-    const bool ok = SetWL_WriteMACRegister(m_adapter, address, data) == 0;
+        QStringLiteral("\r\nWrite MAC register:\r\n") + addressLine(*address) + dataLine(*data);
+    const bool ok = SetWL_WriteMACRegister(m_adapter, *address, *data) == 0;
     return out + (ok ? kSuccess : kWriteError) + kNewLine;
 }
 
